Each start of the game empties the log that the previous start wrote. A player whose game crashes usually starts it again at once, and by then the only record of the crash is gone. Please keep the logs of the last three earlier starts in the log folder, beside the current log, named so that their order is clear. A start that wrote nothing should not push out a log that has text. The current log keeps its name and still begins empty, and trouble with keeping old logs must not stop the game from starting.

The log is emptied in `start_with_log`. Once the log folder exists, the function calls `process::open_truncated(log_file)`, which creates the file when it is missing and truncates it when it is present. Nothing before that call looks at what the file holds. The log of the previous start therefore survives only until the next start, which is exactly when a player who has just seen a crash is likely to destroy it.

Truncating is still right for the current log. The comment at the top says that an early exit reports its code and log tail, and that tail should come from this start alone. Appending would keep the old text, but it would mix starts in one file, and a game that dies silently would report the output of an older one. So I keep `open_truncated` as it is and save the old text in separate files just before it runs.

One saved log would be the smallest answer, but it is weak in the case that matters. If the game crashes and the next start closes straight away with an error message, the start after that replaces the crash log with that message. I keep three earlier logs, with the age in the name: `qvclient.1.log` for the newest, up to `qvclient.3.log` for the oldest. The names are built from the stem and extension of `log_file`, so they follow the current log's name and sit in the same folder.

The older files move up by rename, starting from the oldest, and each rename replaces its target. Suppose `qvclient.log` holds A and the numbered files hold B, C and D in order. Today a start truncates A, and no numbered file is involved. With the new lines C replaces D in file 3, B moves to file 2, and A is copied to file 1 before the current log is emptied. On a first start no log exists, so the helper returns at once and creates nothing.

For the current log I prefer a copy to a rename. A rename would make `open_truncated` create a new file each time, which would drop the permissions of the existing file or a link that a player has put in its place. It could also turn an open that fails today into one that succeeds. The copy reads the old log once more, and because the slot's lock is held during a start, a very large log lengthens that hold a little. I accept that cost. If the open itself keeps failing, each attempt copies the same text again, which is a rare case that I also accept.

An empty log needs its own check. When the log opens but the spawn then fails, the file is left with a size of 0, and rotating it would push out a useful log for nothing. The helper therefore returns before any rename when the size is 0 or cannot be read. It also returns when `log_file` is not a regular file, so a directory at that path is left alone and still reaches `open_truncated`, whose error is reported as before.

Keeping old logs is a convenience, so the helper returns `void` and uses the `std::error_code` overloads throughout. A missing older file makes its rename fail, which is the normal state during the first few starts, and the loop simply continues. A copy that fails, for example on a full disk, loses the old log but does not turn into a `LaunchError`. The signature of `launch_game` does not change, so the play command calls it as it does now.

Tests should start a fake game several times with different output and check that the current log holds only the newest text, while the numbered files hold the earlier texts in order and no fourth one appears. Another case should place an empty `qvclient.log` beside a filled `qvclient.1.log` and check that the latter is unchanged after a start. A third should put a directory at the path of `qvclient.1.log` with a file inside it, and other such directories at `qvclient.2.log` and `qvclient.3.log`, so that neither the renames nor the copy can succeed, and check that the game still starts.

@@ -1,8 +1,8 @@
 /*
  * Starts the game client under the slot's lock. It refreshes the slot, refuses a running game,
- * passes the executable through the install-path gate, spawns it with its output in a fresh log,
- * then polls it briefly. Only a start that survives the watch is recorded; an early exit reports
- * its code and log tail and leaves the slot untouched.
+ * passes the executable through the install-path gate, sets the log of the previous start aside,
+ * spawns the game with its output in a fresh log, then polls it briefly. Only a start that survives
+ * the watch is recorded; an early exit reports its code and log tail and leaves the slot untouched.
  */
 #include "game/launch_game.hpp"
 
@@ -40,6 +40,37 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// How many logs of earlier starts stay beside the current one.
+constexpr int kept_logs = 3;
+
+// The place of an earlier log: for "qvclient.log", age 1 gives "qvclient.1.log", the newest of the
+// earlier logs; a higher age is an older log.
+std::filesystem::path earlier_log(const std::filesystem::path& log_file, int age) {
+  auto name = log_file.stem();
+  name += "." + std::to_string(age);
+  name += log_file.extension();
+  return log_file.parent_path() / name;
+}
+
+// Copies the current log to age 1 after moving the older ones up by one, which drops the oldest.
+// Failures are ignored: an old log that cannot be kept is no reason to refuse the start.
+void keep_earlier_logs(const std::filesystem::path& log_file) {
+  if (!names_regular_file(log_file)) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log_file, error);
+  // A start that wrote nothing must not push out a log that has text.
+  if (error || size == 0) return;
+
+  // From the oldest down, so that each log moves to a place that is already free to be replaced; an
+  // age that does not exist yet only makes its own rename fail.
+  for (int age = kept_logs; age > 1; --age) {
+    std::filesystem::rename(earlier_log(log_file, age - 1), earlier_log(log_file, age), error);
+  }
+  // A copy, not a rename: the current log stays the same file, with its permissions or link.
+  std::filesystem::copy_file(log_file, earlier_log(log_file, 1), std::filesystem::copy_options::overwrite_existing,
+                             error);
+}
+
 std::vector<std::string> game_arguments(const std::filesystem::path& install_folder,
                                         const std::optional<RealmEndpoint>& realm) {
   // For example, install folder /opt/tw with realm host eu.example and port 7000 gives --client
@@ -54,7 +85,7 @@
 
 LaunchError spawn_error(IoError error) { return {LaunchError::Spawn{error}}; }
 
-// Creates the log folder and starts the game with its output in the log
+// Creates the log folder, keeps the earlier logs and starts the game with its output in the log
 // file; the launcher's own descriptors of the log are closed on return.
 std::expected<pid_t, LaunchError> start_with_log(const std::filesystem::path& install_folder,
                                                  const std::filesystem::path& program,
@@ -66,6 +97,8 @@
   // start.
   if (created) return std::unexpected(spawn_error(IoError::from_errno(created.value())));
 
+  // Opening the log empties it, so the text of the previous start is set aside first.
+  keep_earlier_logs(log_file);
   auto output = process::open_truncated(log_file);
   if (!output) return std::unexpected(spawn_error(output.error()));
   // A second descriptor of the same truncated log, so the child's output and its errors both go
